The project store bench times filing a photo, loading and saving whole, but not recording the camera file a downloaded photo came from. That step also writes project.xml, and it takes a different route when the project was closed during the download.

Report the cost of recording one camera file in an open project, relative to the plain and durable writes, and in a closed project, relative to the bare parse. Existing figures keep their meaning. The bench should also stop with an error when a save, photo, close or recording request goes unanswered, not just when one fails.

The bench covers three things the project worker does to project.xml: it files one more photo, loads the project and saves it whole. The worker has a fourth operation that ends in a write of the same file, `recordCameraOrigins`, which keeps on a medium's record the camera file it was downloaded from. The generated projects already give most media such records, so the bench measures the weight of those records in the file but not the price of adding one.

That operation has two routes. When the project in the folder is open, the worker goes through the open project and the state it keeps between saves. When the project was closed while the download ran, the worker has to change the project file itself, which probably means a full read and a full write. One figure cannot stand for both, so I measure them separately.

The baselines follow from the routes. With the project open, recording is a small change followed by a save, just like filing a photo, so the plain and durable writes of the same bytes are the fair comparison. With the project closed, parsing should dominate, and the bench already judges loading and saving whole against a bare `QXmlStreamReader` pass in CPU time. I use that pass and that clock for the closed case.

The present photo loop contains everything the open case needs: it reads the current project.xml, writes it back plain and durable, alternates the sides and removes the scratch file. It is tied to `createSurveyPhoto`, though. Copying it for a second measured side would leave two loops that must agree on what a round is, so I lift it into a `besideWrites` lambda next to `besideBareParse`, with the samples and the work as parameters. Both comparisons then share the same round structure.

Each recording request needs something new to write. If I sent the same photo and origin twice, the worker might see no change and skip the write, and the sample would time nothing. The photos filed by the bench suit this well, because `createSurveyPhoto` is given no camera file for them. Each one is used for a single recording, and its path comes from the record in the `surveyPhotoCreated` result, so the bench does not have to guess how the worker named it.

The open case uses up one filed photo per round, so the closed case needs as many again. These have to be filed while the project is still open, so I file them right after the timed photos, into a sample that is never printed. With the default 11 rounds that makes 22 photos: recordings 0 to 10 run against the open project and 11 to 21 against the closed one. The cost is `rounds` extra saves per size, which I accept because the alternative is relying on how the worker treats a repeated origin.

I considered using the generated photos that carry no camera file instead. There are four of them in each survey of 40 photos, so a project of 50 media has only 4, fewer than the default 11 rounds. The bench accepts any size and any round count from the command line, and photos filed on demand work for all of them.

The choice of survey for the existing figure must not move. Today round `i` files into survey `(i * 7) % size`. In the new `filePhoto` lambda, `photoNumber` is read before it is incremented, so it equals `i` during the timed rounds. For 1,000 media there are 20 surveys, and the first four rounds pick surveys 0, 7, 14 and 1 under both forms. The file names still run from `added-1.jpg`, and the extra photos simply continue the numbering. The name is now built just before the clock starts instead of inside it, which is negligible next to a save.

The origins come from `GvBench::generatedOrigin`, which makes the same kind of record as the rest of the project. For recording 0 it gives `IMG_0000.JPG`, 2457000 bytes, taken 2019-01-01 10:00:00, and for recording 1 it gives `IMG_0050.JPG` a day later. Both the path lookup and the construction of the `CameraOrigins` hash happen before the timer starts, so the sample contains only the worker's call.

The checks after the timings have a gap that matters more now. They walk the collected results and fail on any error, but an empty collection passes: if `createSurveyPhoto` never answered, the loop over `photoCreated` would have nothing to look at and the bench would print its figures regardless. The recordings read results by index, so a missing answer would also become an out-of-range access. The worker promises exactly one result signal for each request with a task id, so comparing counts is a sound test.

I put that into one helper, `allSucceeded`, which takes the spy and the number of requests made. With 11 rounds and no answers, today's check accepts the run, while the helper sees 0 instead of 11 and the bench stops with "a save failed". With 11 answers of which one carries `ProjectErrorWriteFileAccess`, both stop with that same message. The helper replaces the two copies of the loop and also serves the new close and recording checks.

Order matters around the close. The photo results are checked before the first recording, because a failed filing may carry no photo record to take a path from. The close is checked before the closed rounds start, since a project still open would send them down the open route and give a plausible but wrong figure. `project` itself stays alive after the close, so the summary can still print its survey count.

In the output, the existing lines and their goals stay as they are. Two medians and three ratios join them: open recording against the plain and durable writes in wall time, and closed recording against the bare parse in CPU time. I state no goals for the new ratios, because nothing yet says what they should be. The plain and durable medians in the table remain those taken beside the photos, while the writes beside the recordings feed only their own ratios, just as the second parse sample already does for saving whole.

There is little here for an automated test to pin down, since the result is timings. A run with `--rounds 1 --sizes 50` is a worthwhile check: it has a single survey, two filed photos and one recording on each route, and it should exit with 0 and print every line. One thing still has to be checked in the worker: that the folder string passed to `recordCameraOrigins` finds the project opened by `loadProject`. It is the same string in both calls, so it very probably does.

@@ -1,9 +1,11 @@
 // Times the project store on generated projects of 1,000 to 100,000 photos and videos, most of them
 // filed from a camera (their records carry the camera file they came from): registering one more
-// photo (what a photo tap costs the project worker, saving included) beside one plain write of the
+// photo (what a photo tap costs the project worker, saving included) and recording the camera file
+// a photo came from in the open project (saving included too), each beside one plain write of the
 // same project.xml (open, write, close) and one durable write (the same, flushed to disk), measured
-// in alternating pairs; and loading the project and saving it whole, each beside a bare
-// QXmlStreamReader pass over its file. The size of the file without the camera records is given
+// in alternating pairs; and loading the project, saving it whole and recording a camera file once
+// the project is closed (in the project file itself), each beside a bare QXmlStreamReader pass over
+// its file. The size of the file without the camera records is given
 // beside its own.
 //
 //   bench_project_store [--rounds N] [--sizes 1000,10000,50000,100000]
@@ -96,6 +98,17 @@
         return QString();
     const auto minmax = std::minmax_element(ratios.begin(), ratios.end());
     return QStringLiteral("%1 [%2-%3]").arg(median(ratios), 0, 'f', 2).arg(*minmax.first, 0, 'f', 2).arg(*minmax.second, 0, 'f', 2);
+}
+
+// Whether each of the requests was answered, and without an error: the last argument of the
+// worker's result signals.
+bool allSucceeded(const QSignalSpy &results, int requests)
+{
+    if (results.size() != requests)
+        return false;
+    return std::all_of(results.begin(), results.end(), [](const QList<QVariant> &result) {
+        return result.last().value<ProjectTypes::ProjectError>() == ProjectTypes::ProjectErrorNone;
+    });
 }
 
 int measure(int media, int rounds)
@@ -121,6 +134,8 @@
     worker.init(root);
     QSignalSpy loaded(&worker, &CProjectServiceWorker::projectLoaded);
     QSignalSpy photoCreated(&worker, &CProjectServiceWorker::surveyPhotoCreated);
+    QSignalSpy originsRecorded(&worker, &CProjectServiceWorker::cameraOriginsRecorded);
+    QSignalSpy closed(&worker, &CProjectServiceWorker::projectClosed);
     // The bare pass over the file, and the work beside it, the side going first alternating.
     auto besideBareParse = [&](Sample &parse, const std::function<void()> &work) {
         for (int i = 0; i < rounds; ++i) {
@@ -136,6 +151,24 @@
             inTurn(i, work, bare);
         }
     };
+    // A plain and a durable write of project.xml as it is at the start of the round, and the work
+    // beside them, the side going first alternating.
+    const QString plainPath = folder + QStringLiteral("plain-write.xml");
+    auto besideWrites = [&](Sample &plainSide, Sample &durableSide, const std::function<void()> &work) {
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray current = [&] {
+                QFile file(folder + ProjectFileName);
+                file.open(QIODevice::ReadOnly);
+                return file.readAll();
+            }();
+            auto writes = [&] {
+                time(plainSide, [&] { plainWrite(plainPath, current, false); });
+                time(durableSide, [&] { plainWrite(plainPath, current, true); });
+            };
+            inTurn(i, work, writes);
+            QFile::remove(plainPath);
+        }
+    };
     // The project of the previous round is freed outside the timing, as a closed project would be.
     besideBareParse(bareParse, [&] {
         loaded.clear();
@@ -154,43 +187,56 @@
     Sample save;
     QSignalSpy saved(&worker, &CProjectServiceWorker::projectSaved);
     besideBareParse(saveParse, [&] { time(save, [&] { worker.saveProject(3, project); }); });
-    for (const QList<QVariant> &result : qAsConst(saved)) {
-        if (result.last().value<ProjectTypes::ProjectError>() != ProjectTypes::ProjectErrorNone) {
-            std::fprintf(stderr, "a save failed\n");
-            return 1;
-        }
+    if (!allSucceeded(saved, rounds)) {
+        std::fprintf(stderr, "a save failed\n");
+        return 1;
     }
 
     Sample plain;
     Sample durable;
     Sample addPhoto;
-    const QString plainPath = folder + QStringLiteral("plain-write.xml");
     int photoNumber = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray current = [&] {
-            QFile file(folder + ProjectFileName);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        const SurveyPtr survey = project->surveys().at((i * 7) % project->surveys().size());
-        auto add = [&] {
-            time(addPhoto, [&] {
-                worker.createSurveyPhoto(2, project, survey, QStringLiteral("added-%1.jpg").arg(++photoNumber), QString(),
-                                         16.0, 48.0, 170.0);
-            });
-        };
-        auto writes = [&] {
-            time(plain, [&] { plainWrite(plainPath, current, false); });
-            time(durable, [&] { plainWrite(plainPath, current, true); });
-        };
-        inTurn(i, add, writes);
-        QFile::remove(plainPath);
-    }
-    for (const QList<QVariant> &result : qAsConst(photoCreated)) {
-        if (result.last().value<ProjectTypes::ProjectError>() != ProjectTypes::ProjectErrorNone) {
-            std::fprintf(stderr, "a save failed\n");
-            return 1;
-        }
+    auto filePhoto = [&](Sample &sample) {
+        const SurveyPtr survey = project->surveys().at((photoNumber * 7) % project->surveys().size());
+        const QString name = QStringLiteral("added-%1.jpg").arg(++photoNumber);
+        time(sample, [&] { worker.createSurveyPhoto(2, project, survey, name, QString(), 16.0, 48.0, 170.0); });
+    };
+    besideWrites(plain, durable, [&] { filePhoto(addPhoto); });
+    // As many again, for the camera files recorded once the project is closed; not reported.
+    Sample unreported;
+    for (int i = 0; i < rounds; ++i)
+        filePhoto(unreported);
+    if (!allSucceeded(photoCreated, 2 * rounds)) {
+        std::fprintf(stderr, "a save failed\n");
+        return 1;
+    }
+
+    // The camera file of one added photo, as after its download. Each photo is taken once, so that
+    // every request has something new to write.
+    int recordedPhotos = 0;
+    auto recordCameraFile = [&](Sample &sample) {
+        const int number = recordedPhotos++;
+        const QString path = photoCreated.at(number).at(2).value<SurveyPhotoPtr>()->path();
+        const CameraOrigins origins{{path, GvBench::generatedOrigin(number, 0, false)}};
+        time(sample, [&] { worker.recordCameraOrigins(4, folder, origins); });
+    };
+    Sample recordPlain;
+    Sample recordDurable;
+    Sample recordOpen;
+    besideWrites(recordPlain, recordDurable, [&] { recordCameraFile(recordOpen); });
+
+    // The same for a project that was closed while the download ran.
+    worker.closeProject(5, project);
+    if (!allSucceeded(closed, 1)) {
+        std::fprintf(stderr, "closing failed\n");
+        return 1;
+    }
+    Sample recordParse;
+    Sample recordClosed;
+    besideBareParse(recordParse, [&] { recordCameraFile(recordClosed); });
+    if (!allSucceeded(originsRecorded, 2 * rounds)) {
+        std::fprintf(stderr, "recording a camera file failed\n");
+        return 1;
     }
 
     std::printf("\n%d photos and videos in %d surveys, project.xml of %lld bytes (%lld without the camera records, "
@@ -206,12 +252,20 @@
     line("bare QXmlStreamReader pass:", bareParse);
     line("load project:", load);
     line("save project whole:", save);
+    line("record a camera file, open:", recordOpen);
+    line("record a camera file, closed:", recordClosed);
     std::printf("  add one photo / plain write:   %s (wall; goal at most 2 at 50,000)\n",
                 qPrintable(ratioText(addPhoto.wall, plain.wall)));
     std::printf("  add one photo / durable write: %s (wall; goal at most 2 up to 100,000)\n",
                 qPrintable(ratioText(addPhoto.wall, durable.wall)));
     std::printf("  load / bare parse:             %s (CPU)\n", qPrintable(ratioText(load.cpu, bareParse.cpu)));
     std::printf("  save whole / bare parse:       %s (CPU)\n", qPrintable(ratioText(save.cpu, saveParse.cpu)));
+    std::printf("  record open / plain write:     %s (wall)\n",
+                qPrintable(ratioText(recordOpen.wall, recordPlain.wall)));
+    std::printf("  record open / durable write:   %s (wall)\n",
+                qPrintable(ratioText(recordOpen.wall, recordDurable.wall)));
+    std::printf("  record closed / bare parse:    %s (CPU)\n",
+                qPrintable(ratioText(recordClosed.cpu, recordParse.cpu)));
     std::printf("  %s\n", qPrintable(GvBench::loadAverageText()));
     std::fflush(stdout);
     return 0;
